TheGateAdmitsOneJobAtATime should fail cleanly when the gate misbehaves. Today, if the second job waits instead of being refused, or the first reaches its claim too late, the test can get stuck on itself, so the regression it guards against shows up as a hang.

The test parks the first job inside the claim handler, which waits on `claim_answers`, and then calls `install()` directly on the test thread. `let_claim_answer.set_value()` comes only after that call returns. If the gate queues the second job, or lets it through to the same held-back claim, the second job waits for the first, the first waits for the promise, and the promise waits for the second job. The `ASSERT_TRUE` on `in_claim` has a similar trap. When it fails, `first` is destroyed before `let_claim_answer`, and the destructor of a `std::async` future waits for its task. A claim that arrives late would then wait for a promise that nobody fulfils. A timeout on the claim request might break either cycle, which still has to be checked, but the test should not depend on one.

I run the second job through `std::async` as well and give it ten seconds to answer. With a correct gate, `second` is ready almost at once, its value is `json(false)` and the counter is 1, just as the present lines expect. With a queueing gate, the present lines stay inside `install()`, while the new ones get `std::future_status::timeout` and fail the assertion with a message.

An early return also has to free the job that is held back. Declaring both futures before the promise does this: locals are destroyed in reverse order, so the unfulfilled promise is abandoned first, which makes its shared state ready and wakes the handler. The futures can then wait for their jobs safely. Only putting a time limit on the handler's wait would be weaker, because a queued second job could later find the package gone and probably answer false, which would hide the fault.

The handler may still be running while the locals go away, so it needs its own copy of `claim_answers`, and `in_claim` has to outlive both futures. The sequence check stays after the second answer and before the promise is fulfilled, so it still reads the counter while the first job is held.

@@ -337,25 +337,34 @@
 }
 
 TEST_F(InstallationJob, TheGateAdmitsOneJobAtATime) {
+    std::atomic<bool> in_claim = false;
+    // Declared before the promise, so that a failed assertion destroys the promise first. That
+    // wakes the claim handler, and the destructors of these futures, which wait for their jobs,
+    // can finish.
+    std::future<std::expected<json, std::string>> first;
+    std::future<std::expected<json, std::string>> second;
     // Holds back the claim reply until the test fulfils it, which keeps the first job inside the
     // gate for as long as the test needs.
     std::promise<void> let_claim_answer;
     auto claim_answers = let_claim_answer.get_future().share();
-    std::atomic<bool> in_claim = false;
     LauncherServiceDouble::Scenario scenario;
-    scenario.during_claim = [&] {
+    // The handler keeps its own copy of the future, since it may outlast the one above.
+    scenario.during_claim = [&in_claim, claim_answers] {
         in_claim = true;
         claim_answers.wait();
     };
     start(scenario);
     keep_package();
-    auto first = std::async(std::launch::async, [&] { return install(); });
+    first = std::async(std::launch::async, [&] { return install(); });
     // The first job must have passed the gate before the second starts, or the second could take
     // the permit and wait in the claim itself.
     ASSERT_TRUE(eventually([&] { return in_claim.load(); }));
     // A job that finds the gate taken answers false at once instead of queueing. It takes no
     // sequence number either, so the counter stays at 1.
-    EXPECT_EQ(install(), json(false));
+    second = std::async(std::launch::async, [&] { return install(); });
+    // The wait is bounded, because a job that queued would wait for a claim still held back here.
+    ASSERT_TRUE(second.wait_for(10s) == std::future_status::ready) << "the second job was not refused at the gate";
+    EXPECT_EQ(second.get(), json(false));
     EXPECT_EQ(*state_.install_sequence, 1u);
     let_claim_answer.set_value();
     EXPECT_EQ(first.get(), json(true));
